An entry whose name is close to the file system's length limit cannot be put in the trash today. The info file needs the same name plus ".trashinfo", so creating it fails and the entry stays where it was. The same happens to a somewhat shorter name once earlier entries force a number onto it. Such entries should go to the trash under a shortened name that keeps whole characters and a short file ending. The info file must still record the full path, so that restoring works. Names that fit today must keep their present form.

`nimmAuf()` builds every trash name from the entry's complete own name. The first candidate is `quelle` itself, and later ones are `quelle` followed by a dot and a number. The info file is called `name + ".trashinfo"`, which is ten bytes longer than the candidate. The code never asks whether that longer name still fits into the file system.

When it does not fit, `openat()` fails with ENAMETOOLONG. The branch for a closed `datei` continues only on EEXIST and returns `fehlerText(errno)` for everything else. The user is therefore told that the file name is too long, although the entry exists under exactly that name. The limit is hit by the bookkeeping, not by the entry.

Take a file named with 246 times "a" and then ".jpg", which is 250 bytes, on a file system that allows 255 bytes per name, as ext4 does. The info name has 260 bytes, so the present code returns the error at `n == 1`. A name of 245 bytes just fits at first, because its info name has 255 bytes. If that name is already reserved, the next candidate adds ".2", the info name grows to 257 bytes, and the attempt ends with the same error. Whether such a file can be trashed thus depends on what is in the trash already.

The name in the trash does not have to be the original one. The numbered candidates already differ from it, and the `Path=` line is built from `eintrag.pfad`, not from `name`. A shortened candidate therefore loses no information that a restore needs. This is why I shorten only the trash name and leave the info content as it is.

I could compute the room in advance from a fixed 255 or from what the file system reports as its limit. Both are weaker than the error itself. Some file systems count characters instead of bytes, and an encrypting one may have less room than the usual constant suggests. A limit set too low would also rename entries that fit today. `openat()` gives the exact answer for the folder in question, so I try the complete name first and shorten only after ENAMETOOLONG.

Each retry removes one character. This needs few calls, because the entry's own name already fits on the file system, and only the number and ".trashinfo" come on top. With the largest number, 9999, that addition is 15 bytes. Every character removed frees at least one byte, so about 15 removals are enough at worst, and the result is no shorter than necessary.

For the 250-byte example, the new code removes five times "a". The candidate then has 241 times "a" plus ".jpg", which is 245 bytes, and its info name has exactly 255. If that name is taken, `n` becomes 2 and the info name would have 257 bytes. Two more characters go, and the candidate is 239 times "a" followed by ".jpg.2". The shortening carries over to later numbers, so the loop does not start again from the full name each time.

Cutting bytes blindly would be wrong for names outside ASCII. `QFile::encodeName()` gives UTF-8 here, and half a character at the end would make the trash name invalid text. The cut therefore steps back over continuation bytes, which have the bit pattern 10xxxxxx, and removes the complete character. A name of 125 times "ä" has 250 bytes. Three characters go, 244 bytes remain, and the info name has 254. One byte stays unused, which is the right price for a valid name.

I also want to keep the file ending, because a trash view probably picks the icon and type from it. The characters are therefore taken from the part before the last dot. Two cases need care. A dot at position 0 marks a hidden entry and begins no ending. A last dot followed by a very long text is probably just punctuation, and protecting that text could leave almost nothing to shorten. I treat the part as an ending only up to 16 bytes including the dot, and otherwise shorten the name at its very end.

Shortening must stop somewhere. When only one character is left before the ending, the method reports false and changes nothing. The retry loop then ends with `datei` still closed and `errno` still ENAMETOOLONG, so the existing branch returns the same error text as now. In practice this should not occur, but it rules out an endless loop and an empty name.

`errno` deserves attention, since the retry condition and the branch after it both read it. I put the `openat()` call into a small function that takes the finished info name by reference, so no byte array is released between the failing call and the check. Assigning the result to `datei` swaps the descriptors, and the `Deskriptor` destructor calls `close()` only for a descriptor that is open. A failed attempt therefore leaves `errno` untouched.

Two different long names can become equal after shortening. That needs no special treatment: `O_EXCL` refuses the second reservation with EEXIST, and the loop goes on to the next number as it does for any taken name. The source of the move has to remain `quelle`, so I keep that variable unchanged and hold the name for the trash in a separate object. `infoName` must always match the file really created, because a failed write removes it by that name, so both strings are rebuilt together on every retry.

Callers need no change. `nimmAuf()` still returns an empty string on success and a reason otherwise. The visible difference is that an entry which was refused for its length now moves, and that its name in the trash may be shorter than the original. For a name that fits, the first `openat()` gets the same argument and flags as before, so "x" still becomes "x", then "x.2", then "x.3". The comment saying that other errors would hit the next name too has to mention the new case.

A test should trash the 250-byte name and check for a 245-byte name ending in ".jpg" and an info file whose `Path=` still holds the full path. A second entry with the same name from another folder should arrive with ".2" at the end. A name made of two-byte characters should come out as valid UTF-8, and a long hidden name without a further dot should keep its leading dot. Finally, two short entries with equal names should still give "x" and "x.2". The test should run on a file system with a known limit, because the exact lengths depend on it.

@@ -4,7 +4,9 @@
  * entry's file system, asks the caller's check about the folders involved, and keeps "files" and
  * "info" open. nimmAuf() then works through those descriptors and the entry's own open folder. For
  * each candidate name it writes the info file before the rename and removes it again if the rename
- * fails, so a failed attempt does not keep its name.
+ * fails, so a failed attempt does not keep its name. An entry whose name leaves no room for the
+ * number and the ending of the info file gets a shortened name in the trash; its info file still
+ * has the full path.
  */
 #include "Plattform/Unix/Papierkorb.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// What the name of an info file has after the name in files/.
+constexpr char infoEndung[] = ".trashinfo";
+
+// The longest file ending, with its dot, that a shortened name keeps. More text than this after the
+// last dot is taken for a part of the name.
+constexpr qsizetype laengsteEndung = 16;
+
 QString fehlerText(int fehler) {
     return QString::fromLocal8Bit(std::strerror(fehler));
 }
@@ -35,6 +44,13 @@
     // file. The mode applies only to a folder made now.
     if (::mkdirat(ordner, name, 0700) != 0 && errno != EEXIST) return Deskriptor();
     return Deskriptor(::openat(ordner, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a new info file, which reserves its name; closed when that fails. The name is the caller's,
+// so nothing is freed on return and errno is still the one of the call.
+Deskriptor neueInfo(int ordner, const QByteArray& infoName) {
+    return Deskriptor(::openat(ordner, infoName.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 bool schreibeGanz(int fd, const QByteArray& bytes) {
@@ -50,6 +66,43 @@
     // The info is to be on disk before the entry moves, and a late write error shows up here.
     return ::fsync(fd) == 0;
 }
+
+// The name an entry gets in files/. It starts as the entry's own name and is shortened one
+// character at a time, in front of the file ending, as long as the file system finds it too long.
+class Korbname {
+public:
+    explicit Korbname(const QByteArray& name)
+        : stamm_(name) {
+        const qsizetype punkt = name.lastIndexOf('.');
+        // A dot in front marks a hidden entry and begins no ending.
+        if (punkt <= 0 || name.size() - punkt > laengsteEndung) return;
+        endung_ = name.mid(punkt);
+        stamm_.truncate(punkt);
+    }
+
+    // For "x" the names are "x", "x.2", "x.3" and so on.
+    QByteArray mitNummer(int n) const {
+        const QByteArray name = stamm_ + endung_;
+        return n == 1 ? name : name + '.' + QByteArray::number(n);
+    }
+
+    // Takes the last character off the part before the ending; false when it is the only one left,
+    // and the name then stays as it is.
+    bool kuerze() {
+        qsizetype ende = stamm_.size() - 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes back to the byte
+        // that begins it.
+        while (ende > 0 && (static_cast<uchar>(stamm_.at(ende)) & 0xC0) == 0x80)
+            --ende;
+        if (ende <= 0) return false;
+        stamm_.truncate(ende);
+        return true;
+    }
+
+private:
+    QByteArray stamm_;
+    QByteArray endung_; // with its dot; empty when the name has none
+};
 
 // The top folder of the file system the folder lies on.
 Deskriptor oberstes(int ordner) {
@@ -148,21 +201,31 @@
     // An empty name stands for the root folder, which cannot be moved.
     if (!eintrag.gefunden() || eintrag.name.isEmpty()) return fehlerText(ENOENT);
     const QByteArray quelle = QFile::encodeName(eintrag.name);
+    // Only the name in the trash is ever shortened; the entry is still found as `quelle`.
+    Korbname korbname(quelle);
     // The path is percent-encoded except for its slashes, so "/a b" is written as "/a%20b" and a
-    // line feed in a name cannot begin a new line. The date is local time.
+    // line feed in a name cannot begin a new line. It is the entry's full path, whatever name the
+    // entry gets in files/. The date is local time.
     const QByteArray info =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(eintrag.pfad, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         '\n';
     for (int n = 1; n < 10'000; ++n) {
         // For "x" the names tried are "x", "x.2", "x.3" and so on up to "x.9999".
-        const QByteArray name = n == 1 ? quelle : quelle + '.' + QByteArray::number(n);
-        const QByteArray infoName = name + ".trashinfo";
-        Deskriptor datei(::openat(infos_->fd(), infoName.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        QByteArray name = korbname.mitNummer(n);
+        QByteArray infoName = name + infoEndung;
+        Deskriptor datei = neueInfo(infos_->fd(), infoName);
+        // The entry's own name fits the file system, but the number and the ending of the info file
+        // may not fit behind it. The file system is asked again after each character taken off,
+        // since limits differ and some count characters instead of bytes.
+        while (!datei.offen() && errno == ENAMETOOLONG && korbname.kuerze()) {
+            name = korbname.mitNummer(n);
+            infoName = name + infoEndung;
+            datei = neueInfo(infos_->fd(), infoName);
+        }
         if (!datei.offen()) {
-            // Another entry has this name reserved; other errors would hit the next name too, so
-            // they end the attempt.
+            // Another entry has this name reserved. Other errors, and a name that is too long and
+            // cannot be shortened further, would hit the next number too, so they end the attempt.
             if (errno == EEXIST) continue;
             return fehlerText(errno);
         }
